The spelling tests leave the two skip options thinly covered. The unknown-word cases for checkWord turn on at most one option per case, and the checks on unknownWords use its defaults, although it takes the same two options. A fault in combining the options or passing them on could go unnoticed. Please cover both options together, the list of unknown words under each combination, and words inside typographic quotation marks. A failing checkWord case should also say which options it ran with, because the same word appears several times with different settings.

checkWord takes two flags. skipCaps lets an unknown word in capitals through, and skipCapitalized lets through an unknown word whose first letter alone is a capital. The cases that store nothing try these flags one at a time: "Xyzzy" passes with skipCapitalized and fails with skipCaps, and "XyZzy" fails with skipCapitalized. None of these neighbouring cases turns both flags on, and none asks whether skipCapitalized wrongly lets "PARIS" through.

unknownWords has the same gap one level up. Its declaration has both flags, each defaulting to false, but the calls around the places I change pass only the text. If it dropped the flags or swapped them, those calls would give the same lists as now. That matters because a swap is an easy mistake with two adjacent bool parameters, and the compiler does not object to it.

For checkWord I extend the existing table, since it already has a column for each flag. "PARIS" with skipCapitalized alone must fail, because its later letters are capitals too. With both flags on, "PARIS" and "Xyzzy" pass, while "XyZzy" and "xyzzy" fail. One more case stores "Paris" and asks about "paris" with both flags on. The expected answer is false, because the word has no capital for either flag to act on and the stored capital still binds.

With more cases, the trace becomes a problem. SCOPED_TRACE(c.word) prints only the word, so a failure in one of the "Xyzzy" cases already reads the same as a failure in another. For the case with skipCaps alone, the trace today is just "Xyzzy". With a testing::Message built from the word and both flags, it becomes "Xyzzy, skipCaps true, skipCapitalized false". The stored words are still left out of the trace, but the word and its flags are enough to find the case among those that store nothing.

For unknownWords I prefer a separate test to more assertions in the existing one, because the four flag combinations fit a small table of their own. The text is "QZX sat on Marz; teh cat XyZzy. QZX sat on teh mat", with "cat", "sat", "on" and "mat" stored. With no flag, the list is "QZX", "Marz", "teh", "XyZzy". skipCaps alone removes "QZX", skipCapitalized alone removes "Marz", and both together leave "teh" and "XyZzy". A swap of the flags fails the two middle cases, and ignored flags fail the last three. "QZX" and "teh" occur twice, so the table also checks that each word is listed once, in order of first appearance. The call without flags must match the first case, which pins the defaults, and a text made only of skipped words must give an empty list.

Quotation marks need their own check. In the test with typographic marks, the outer marks are trimmed from a word before it is reported. If the flags were applied to the untrimmed word, a quoted "Marz" would start with a mark instead of a capital, and it would probably be reported even with skipCapitalized on. The new text puts "QZX" and "Marz" in single quotation marks beside "o\u2019neill". Without flags all three are expected, and with both flags only "o\u2019neill" remains, because that test stores "O'Neill" with its capitals and neither flag covers a word that begins in lower case.

I considered calling isUppercase and isCapitalized directly, since the header declares both. I leave them out because such checks would show that the predicates work, not that the flags reach them, and the flags are what a caller sets. I also avoid using one word in two letter cases in the unknownWords text. Whether "ZAT" and "zat" count as one word for the list is a separate question, and its answer should not slip in through this test.

Only test code changes, so the program behaves as before. The expected values follow from the rules that the existing cases already set for each flag, together with the header's promise that unknown words come once each, in order of first appearance.

@@ -134,6 +134,14 @@
         {{}, "Xyzzy", false, true, true},
         {{}, "Xyzzy", true, false, false},
         {{}, "XyZzy", false, true, false},
+        // Neither option stands in for the other, and both together still let through only what
+        // one of them names. A stored capital stays binding under them.
+        {{}, "PARIS", false, true, false},
+        {{}, "PARIS", true, true, true},
+        {{}, "Xyzzy", true, true, true},
+        {{}, "XyZzy", true, true, false},
+        {{}, "xyzzy", true, true, false},
+        {{"Paris"}, "paris", true, true, false},
         {{}, "1999", false, false, true},
         {{}, "3.5", false, false, true},
         {{}, "12abc", false, false, false},
@@ -143,7 +151,9 @@
         {{"don't"}, "don't", false, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        // The same word comes with several settings, so the trace names them too.
+        SCOPED_TRACE(::testing::Message() << c.word << ", skipCaps " << c.skipCaps << ", skipCapitalized "
+                                          << c.skipCapitalized);
         resetSpelling();
         // The extra word keeps the main list from being empty in the cases that store nothing; a
         // list without words is refused at the start.
@@ -555,6 +565,11 @@
     // list, so it comes back, spelt as in the text.
     EXPECT_EQ(unknownWords(QString::fromUtf8("\u2018Don\u2019t\u2019 the O\u2019Neill\u2019s")),
               QStringList{QString::fromUtf8("O\u2019Neill\u2019s")});
+    // The skip options judge the word without its outer marks. "o'neill" begins in lower case, so
+    // neither option covers it.
+    const QString quoted = QString::fromUtf8("\u2018QZX\u2019 the \u2018Marz\u2019 o\u2019neill");
+    EXPECT_EQ(unknownWords(quoted), (QStringList{"QZX", "Marz", QString::fromUtf8("o\u2019neill")}));
+    EXPECT_EQ(unknownWords(quoted, true, true), QStringList{QString::fromUtf8("o\u2019neill")});
     // Both spellings code as D86. The typographic mark of the word asked about is put into the
     // suggestion; "dont" has none, so the list's own form is offered below.
     EXPECT_EQ(returnSuggestions(QString::fromUtf8("do\u2019nt")),
@@ -631,4 +646,31 @@
     EXPECT_TRUE(unknownWords("").isEmpty());
 }
 
+TEST_F(SpellingModuleTest, UnknownWordsLeaveOutWhatTheSkipOptionsName)
+{
+    startSpelling(folder, {"cat", "sat", "on", "mat"});
+    struct Case
+    {
+        bool skipCaps;
+        bool skipCapitalized;
+        QStringList unknown;
+    };
+    // One unknown word of each kind: all capitals, first letter only, lower case and mixed. The
+    // first and the third come twice and are still listed once.
+    const QString text = "QZX sat on Marz; teh cat XyZzy. QZX sat on teh mat";
+    const Case cases[] = {
+        {false, false, {"QZX", "Marz", "teh", "XyZzy"}},
+        {true, false, {"Marz", "teh", "XyZzy"}},
+        {false, true, {"QZX", "teh", "XyZzy"}},
+        {true, true, {"teh", "XyZzy"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "skipCaps " << c.skipCaps << ", skipCapitalized " << c.skipCapitalized);
+        EXPECT_EQ(unknownWords(text, c.skipCaps, c.skipCapitalized), c.unknown);
+    }
+    EXPECT_EQ(unknownWords(text), cases[0].unknown) << "both options are off unless asked for";
+    EXPECT_TRUE(unknownWords("QZX Marz QZX", true, true).isEmpty());
+}
+
 } // namespace
